Textured triangles whose texture row stays the same along each screen row, such as upright pictures and sprites, do more sampling work than they need. With nearest sampling, one pixel outside the texture makes the whole row wrap both indices at every pixel, so tiled or clamped rows lose the quick path. With bilinear filtering, a picture drawn at one texel per pixel still mixes four texels per pixel, even when every weight is cut to zero. Such rows should read their texels directly wherever the result allows it. Every pixel and the pixel counts must stay exactly as they are today.

The rows I care about are those where `dv` is 0, so that v is constant along the row. `dv` is just `s.vStepX`, a property of the triangle, yet `drawRows` tests it again on every row. Upright rectangles produce such triangles, so they are probably the bulk of what a 2D game draws through this path.

In the nearest case the quick code sits behind a single test: `inside` must hold for both u and v over the whole span. If one pixel at the end of the row leaves the texture, every pixel goes through `texelAt`, which wraps x and y separately. The y wrap gives the same answer each time when `dv` is 0, and most of the x wraps are wasted as well.

Take a texture 64 texels wide with repeat wrapping, `u0` = 32768, `du` = 65536 and 200 pixels. The last index is 199, so `inside` fails and all 200 pixels are wrapped one by one. The indices are really 0 to 63 three times over, followed by 0 to 7. Cut into runs of 64, 64, 64 and 8 pixels, the row needs one wrap per run and plain reads in between.

Clamping has the same structure. With the same width and step but `u0` = -163840, which is two and a half texels left of the texture, and 70 pixels, the row is three copies of texel 0, then texels 0 to 63, then three copies of texel 63. The present code clamps each of the 70 indices. The new code draws a solid run, an inside run and another solid run.

The bilinear branch for `dv` equal to 0 already shares its texel row pair and its vertical weight, but it still does two `lerpx8` steps per pixel. `cutWeight` sets weights below 3 and from 253 up to zero, precisely so that nearly aligned samples become plain texels. When that happens in both directions, both mixes multiply by 256 and shift the product back down, so a picture drawn at its own size pays for filtering that changes nothing.

I need an exact test for that, not a tolerance of my own. After half a texel is taken off, a weight is cut to zero when the position lies at most 0x300 before a texel or less than 0x300 after it. Adding 0x300 turns this into one condition: the low 16 bits are below 0x600, and the upper bits are then the index that `cutWeight` would settle on. Checking each pixel would give back much of the saving, so I check the whole row at once.

The row check works by splitting `du` into its nearest whole number of texels and a remainder. Only the remainder moves the fraction, and it moves it steadily in one direction. If both ends of the row have the same whole part and both fractions are inside the window, every pixel between them does too. The indices then advance by the same whole number at each pixel, so the walk can be replaced by one with no fraction.

This matters because set-up rounding can leave `du` one or two units away from 65536. With `u0` = 32768, `du` = 65537 and 200 pixels, the shifted position starts at 768 and its drift ends at 967, below 1536, so the row becomes a direct read. With `du` = 65540 the drift ends at 1564 and the row stays on the mixing code. That is correct: the last pixel has a weight of 796 >> 8, which is 3, and `cutWeight` keeps it. The vertical weight must be zero as well, otherwise the row still mixes.

For nearest sampling the same snapping applies with a window of a full texel, since only the index matters there. A whole step of zero means the row shows a single texel, which is a solid run. A step of exactly 65536 lets me load two neighbouring texels with one instruction, or copy the run outright when the blend class is 0 and there is no modulation. Other steps keep the stepping loop or the paired reads the present code has for an inside row.

Cutting a row into runs changes which pixels are processed in pairs, because a run may start at an odd pixel. That is safe under the rule stated at the top of the file: the paired and single formulas are the same integer rules, so the result does not depend on where a span starts. The pixel count is still added once per span, before any cutting, so the run boundaries cannot affect it.

Run cutting can also lose. A repeating texture narrower than eight steps would give runs of only a few pixels, each costing divisions and fresh set-up. For those rows I keep wrapping x per pixel, although the texel row is looked up only once. The exception is a row that lies wholly inside the texture: it is a single run however coarse the step, so it must not fall into the slower code it avoids today.

I considered putting these checks into the existing branches of `drawRows`, but the choice by `dv` is the same for every row of a triangle, and that function already nests three sampling cases. A separate drawer for level rows, chosen in `pickDrawer`, settles the question once and leaves `drawRows` with flat colours and textures whose v changes along the row. The cost is more template instances, two samplings times two modulation settings for each of the five blend classes. I accept that for a simpler inner structure.

Solid runs now occur both for flat triangles and for clamped edges, so they deserve one shared helper. For a textured run the texel is modulated once with `modulateOne` and the finished colour is then blended. The paired load is likewise shared with `blendTwo`, which already reads the destination in the same way. The bilinear code for rows that really mix moves into its own function with its arithmetic intact, so fractional positions and scaled pictures keep their present formulas.

Tests should compare pixels against the per-pixel definition rather than look for a particular code path. Useful rows are repeats that cross the seam several times, clamped rows entering from either side, steps of both signs, a zero step, and odd run lengths under each blend class. For bilinear sampling they should include drift that ends just inside and just outside the window. The golden tests already run with different thread counts, and they should keep passing unchanged.

@@ -2,6 +2,9 @@
 // (or none) and one of five blend states are filled row by row with integer arithmetic only.
 // The triangles of a draw call are drawn together, the framebuffer's rows cut into bands drawn
 // on worker threads at the same time.
+//
+// Rows along which v does not change (upright pictures and sprites) are cut into runs that read
+// one row of texels directly; see "Level rows".
 //
 // Pixels are worked two at a time in the 16-bit lanes of an SSE2 register (two pixels, four
 // channels each); every formula is the same integer rule as the one-pixel code that finishes
@@ -77,12 +80,21 @@
     return wrapIndex(i, size, wrap);
 }
 
+// The first texel of row y, wrapped.
+inline const u32* texelRow(const SpanSetup& s, s64 y) {
+    return s.texels + wrapFast(y, s.height, s.wrapT, s.maskT) * s.width;
+}
+
 inline u32 texelAt(const SpanSetup& s, s64 x, s64 y) {
-    return s.texels[wrapFast(y, s.height, s.wrapT, s.maskT) * s.width + wrapFast(x, s.width, s.wrapS, s.maskS)];
+    return texelRow(s, y)[wrapFast(x, s.width, s.wrapS, s.maskS)];
 }
 
 #define VQ_INLINE inline __attribute__((always_inline))
 #define VQ_INLINE_LAMBDA __attribute__((always_inline))
+
+// cutWeight in 16.16 terms: a weight becomes 0 exactly when the position lies at most this far
+// before a texel, or less than this far after it.
+constexpr s64 kSnapReach = 0x300;
 
 // Weights below 3 drop the neighbour; weights of 253 and up move to it entirely.
 VQ_INLINE void cutWeight(s64& index, u32& f) {
@@ -128,6 +140,10 @@
 
 inline __m128i widen(u32 p0, u32 p1) {
     return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(p1), int(p0)), _mm_setzero_si128());
+}
+// Two pixels that lie side by side in memory, widened.
+inline __m128i loadTwo(const u32* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 inline __m128i div255x8(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(1)), 8);
@@ -166,8 +182,7 @@
     if constexpr (Blend == 0) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(s, s));
     } else {
-        const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)),
-                                            _mm_setzero_si128());
+        const __m128i d = loadTwo(dst);
         const __m128i a = alphaLanes(s);
         const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
         __m128i out;
@@ -212,8 +227,163 @@
     return std::min(first, last) >= 0 && std::max(first, last) < size - reach;
 }
 
+// A run of n pixels that all have the same source pixel.
+template <int Blend>
+inline void drawSolidRun(const SpanSetup& s, u32* dst, s64 n, u32 pixel) {
+    if constexpr (Blend == 0) {
+        std::fill(dst, dst + n, pixel);
+    } else {
+        const __m128i px = widen(pixel, pixel);
+        runSpan<Blend, false>(s, dst, n, [px](s64) { return px; }, [pixel](s64) { return pixel; });
+    }
+}
+
+// ---- Level rows: v is the same at every pixel of a row ----
+
+// Positions along a row of texels, 16.16: pixel i shows texel (u + du * i) >> 16.
+struct TexelWalk {
+    s64 u, du;
+};
+
+// Puts a walk of n pixels on whole texels, naming the same texels as before, when it advances
+// by the same whole number of texels at every pixel and no position lies window or more past
+// its texel. Otherwise leaves it alone and returns false.
+inline bool snapWalk(TexelWalk& walk, s64 n, s64 window) {
+    const s64 whole = (walk.du + 0x8000) >> 16;
+    // Without the whole steps only a drift in one direction is left: what holds at both ends
+    // of the row holds at every pixel between them.
+    const s64 last = walk.u + (walk.du - whole * 65536) * (n - 1);
+    if ((walk.u >> 16) != (last >> 16) || std::max(walk.u & 0xFFFF, last & 0xFFFF) >= window) return false;
+    walk = {(walk.u >> 16) * 65536, whole * 65536};
+    return true;
+}
+
+// A run of n pixels whose texels all lie inside the row.
+template <int Blend, bool Modulate>
+inline void drawInsideRun(const SpanSetup& s, u32* dst, s64 n, const u32* row, TexelWalk walk) {
+    const s64 u = walk.u, du = walk.du;
+    if (du == 65536) {
+        // One texel per pixel: neighbours in the row are neighbours on the screen.
+        const u32* from = row + (u >> 16);
+        if constexpr (Blend == 0 && !Modulate)
+            std::copy(from, from + n, dst);
+        else
+            runSpan<Blend, Modulate>(
+                s, dst, n, [from](s64 i) { return loadTwo(from + i); }, [from](s64 i) { return from[i]; });
+    } else if constexpr (Blend == 0 && !Modulate) {
+        s64 position = u;
+        for (s64 i = 0; i < n; ++i, position += du) dst[i] = row[position >> 16];
+    } else {
+        auto at = [=](s64 i) { return row[(u + du * i) >> 16]; };
+        runSpan<Blend, Modulate>(s, dst, n, [=](s64 i) { return widen(at(i), at(i + 1)); }, at);
+    }
+}
+
+// A repeating texture that is crossed in fewer pixels than this is wrapped pixel by pixel:
+// setting up a run costs more than it saves then.
+constexpr s64 kShortRun = 8;
+
+// A row of n pixels that each show one texel of row, cut where the walk crosses the texture's
+// sides: runs inside the texture, and runs of the edge texel beyond a clamped side.
+template <int Blend, bool Modulate>
+void drawTexelRow(const SpanSetup& s, u32* dst, s64 n, const u32* row, TexelWalk walk) {
+    auto solid = [&](s64 count, u32 texel) {
+        drawSolidRun<Blend>(s, dst, count, Modulate ? modulateOne(texel, s.flat) : texel);
+    };
+    const s64 du = walk.du, pace = std::abs(du), limit = s.width * 65536;
+    const bool repeat = s.wrapS == glc::kRepeat;
+    if (du == 0) {
+        solid(n, row[wrapFast(walk.u >> 16, s.width, s.wrapS, s.maskS)]);
+        return;
+    }
+    if (repeat && limit < pace * kShortRun && !inside(walk.u >> 16, (walk.u + du * (n - 1)) >> 16, s.width, 0)) {
+        auto at = [&s, row, walk](s64 i) {
+            return row[wrapFast((walk.u + walk.du * i) >> 16, s.width, s.wrapS, s.maskS)];
+        };
+        runSpan<Blend, Modulate>(s, dst, n, [=](s64 i) { return widen(at(i), at(i + 1)); }, at);
+        return;
+    }
+    while (n > 0) {
+        s64 count;
+        if (repeat || (walk.u >= 0 && walk.u < limit)) {
+            const s64 u = wrapIndex(walk.u, limit, s.wrapS);
+            count = std::min(n, (du > 0 ? limit - 1 - u : u) / pace + 1);
+            drawInsideRun<Blend, Modulate>(s, dst, count, row, {u, du});
+        } else {
+            // The edge texel shows until the walk enters the texture, if it moves towards it.
+            const bool before = walk.u < 0;
+            const s64 away = before ? -walk.u : walk.u - limit + 1;
+            count = before == (du > 0) ? std::min(n, (away + pace - 1) / pace) : n;
+            solid(count, row[before ? 0 : s.width - 1]);
+        }
+        dst += count;
+        walk.u += du * count;
+        n -= count;
+    }
+}
+
+// A bilinear row that mixes texels: one texel row pair and one vertical weight for all of it.
+template <int Blend, bool Modulate>
+void drawMixedRow(const SpanSetup& s, u32* dst, s64 n, s64 u0, s64 v0) {
+    const s64 du = s.uStepX, w = s.width;
+    const BilinearTap tap = bilinearTap(u0, v0);
+    const u32* top = texelRow(s, tap.y);
+    const u32* bottom = texelRow(s, tap.y + 1);
+    const __m128i wy = _mm_set1_epi16(short(tap.fy));
+    // Both rows' two taps, side by side: (x, top), (x, bottom), (x + 1, top), (x + 1, bottom).
+    auto one = [&s, top, bottom, wy, w](s64 u) VQ_INLINE_LAMBDA {
+        s64 x = (u - 0x8000) >> 16;
+        u32 fx = u32(((u - 0x8000) >> 8) & 255);
+        cutWeight(x, fx);
+        __m128i quad;
+        if (x >= 0 && x < w - 1) {
+            quad = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + x)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + x)));
+        } else {
+            const s64 xa = wrapFast(x, w, s.wrapS, s.maskS), xb = wrapFast(x + 1, w, s.wrapS, s.maskS);
+            quad = _mm_set_epi32(int(bottom[xb]), int(top[xb]), int(bottom[xa]), int(top[xa]));
+        }
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i sides =
+            lerpx8(_mm_unpacklo_epi8(quad, zero), _mm_unpackhi_epi8(quad, zero), _mm_set1_epi16(short(fx)));
+        return lerpx8(sides, _mm_unpackhi_epi64(sides, sides), wy);
+    };
+    runSpan<Blend, Modulate>(
+        s, dst, n, [=](s64 i) { return _mm_unpacklo_epi64(one(u0 + du * i), one(u0 + du * (i + 1))); },
+        [&s, u0, v0, du](s64 i) { return sampleBilinear(s, u0 + du * i, v0); });
+}
+
+// The rows of a textured triangle with vStepX 0.
+template <int Blend, bool Bilinear, bool Modulate>
+void drawLevelRows(const SpanSetup& s, s64 rowStart, s64 rowEnd, u64& count) {
+    for (s64 y = rowStart; y < rowEnd; ++y) {
+        s64 left, right;
+        if (!rowSpan(s, y, left, right)) continue;
+        const s64 n = right - left, dy = y - s.y0;
+        count += u64(n);
+        u32* dst = s.target + y * s.targetWidth + left;
+        const s64 u = s.uStart + s.uStepY * dy + s.uStepX * (left - s.x0);
+        const s64 v = s.vStart + s.vStepY * dy;
+        if constexpr (Bilinear) {
+            // Where every weight is cut to 0 the samples are plain texels.
+            const BilinearTap tap = bilinearTap(u, v);
+            TexelWalk walk{u - 0x8000 + kSnapReach, s.uStepX};
+            if (tap.fy == 0 && snapWalk(walk, n, 2 * kSnapReach))
+                drawTexelRow<Blend, Modulate>(s, dst, n, texelRow(s, tap.y), walk);
+            else
+                drawMixedRow<Blend, Modulate>(s, dst, n, u, v);
+        } else {
+            TexelWalk walk{u, s.uStepX};
+            snapWalk(walk, n, 65536);
+            drawTexelRow<Blend, Modulate>(s, dst, n, texelRow(s, v >> 16), walk);
+        }
+    }
+}
+
+// ---- All other rows ----
+
 // Sample: 0 flat colour, 1 nearest, 2 bilinear. Modulate: texel times a flat colour that is
-// not white.
+// not white. Textured triangles with vStepX 0 go to drawLevelRows instead.
 template <int Blend, int Sample, bool Modulate>
 void drawRows(const SpanSetup& s, s64 rowStart, s64 rowEnd, u64& count) {
     for (s64 y = rowStart; y < rowEnd; ++y) {
@@ -223,12 +393,7 @@
         count += u64(n);
         u32* dst = s.target + y * s.targetWidth + left;
         if constexpr (Sample == 0) {
-            if constexpr (Blend == 0) {
-                std::fill(dst, dst + n, s.flatPixel);
-            } else {
-                const __m128i px = widen(s.flatPixel, s.flatPixel);
-                runSpan<Blend, false>(s, dst, n, [px](s64) { return px; }, [&s](s64) { return s.flatPixel; });
-            }
+            drawSolidRun<Blend>(s, dst, n, s.flatPixel);
             continue;
         }
         const s64 dy = y - s.y0, dx = left - s.x0;
@@ -241,55 +406,12 @@
                 // Every texel of the row is inside the texture: no wrapping needed.
                 const u32* tex = s.texels;
                 const s64 w = s.width;
-                if (dv == 0) {
-                    const u32* row = tex + (v0 >> 16) * w;
-                    if constexpr (Blend == 0 && !Modulate) {
-                        s64 u = u0;
-                        for (s64 i = 0; i < n; ++i, u += du) dst[i] = row[u >> 16];
-                    } else {
-                        runSpan<Blend, Modulate>(
-                            s, dst, n,
-                            [=](s64 i) { return widen(row[(u0 + du * i) >> 16], row[(u0 + du * (i + 1)) >> 16]); },
-                            [=](s64 i) { return row[(u0 + du * i) >> 16]; });
-                    }
-                } else {
-                    auto at = [=](s64 i) { return tex[((v0 + dv * i) >> 16) * w + ((u0 + du * i) >> 16)]; };
-                    runSpan<Blend, Modulate>(s, dst, n, [=](s64 i) { return widen(at(i), at(i + 1)); }, at);
-                }
+                auto at = [=](s64 i) { return tex[((v0 + dv * i) >> 16) * w + ((u0 + du * i) >> 16)]; };
+                runSpan<Blend, Modulate>(s, dst, n, [=](s64 i) { return widen(at(i), at(i + 1)); }, at);
             } else {
                 auto at = [&s, u0, v0, du, dv](s64 i) { return texelAt(s, (u0 + du * i) >> 16, (v0 + dv * i) >> 16); };
                 runSpan<Blend, Modulate>(s, dst, n, [=](s64 i) { return widen(at(i), at(i + 1)); }, at);
             }
-        } else if (dv == 0) {
-            // One texel row pair and one vertical weight for the whole span.
-            s64 ty = (v0 - 0x8000) >> 16;
-            u32 fy = u32(((v0 - 0x8000) >> 8) & 255);
-            cutWeight(ty, fy);
-            const u32* top = s.texels + wrapFast(ty, s.height, s.wrapT, s.maskT) * s.width;
-            const u32* bottom = s.texels + wrapFast(ty + 1, s.height, s.wrapT, s.maskT) * s.width;
-            const __m128i wy = _mm_set1_epi16(short(fy));
-            const s64 w = s.width;
-            // Both rows' two taps, side by side: (x, top), (x, bottom), (x + 1, top), (x + 1, bottom).
-            auto one = [&s, top, bottom, wy, w](s64 u) VQ_INLINE_LAMBDA {
-                s64 x = (u - 0x8000) >> 16;
-                u32 fx = u32(((u - 0x8000) >> 8) & 255);
-                cutWeight(x, fx);
-                __m128i quad;
-                if (x >= 0 && x < w - 1) {
-                    quad = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + x)),
-                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + x)));
-                } else {
-                    const s64 xa = wrapFast(x, w, s.wrapS, s.maskS), xb = wrapFast(x + 1, w, s.wrapS, s.maskS);
-                    quad = _mm_set_epi32(int(bottom[xb]), int(top[xb]), int(bottom[xa]), int(top[xa]));
-                }
-                const __m128i zero = _mm_setzero_si128();
-                const __m128i sides =
-                    lerpx8(_mm_unpacklo_epi8(quad, zero), _mm_unpackhi_epi8(quad, zero), _mm_set1_epi16(short(fx)));
-                return lerpx8(sides, _mm_unpackhi_epi64(sides, sides), wy);
-            };
-            runSpan<Blend, Modulate>(
-                s, dst, n, [=](s64 i) { return _mm_unpacklo_epi64(one(u0 + du * i), one(u0 + du * (i + 1))); },
-                [&s, u0, v0, du](s64 i) { return sampleBilinear(s, u0 + du * i, v0); });
         } else {
             auto pair = [&s, u0, v0, du, dv](s64 i) {
                 return _mm_unpacklo_epi64(bilinearOne(s, u0 + du * i, v0 + dv * i),
@@ -307,11 +429,15 @@
 RowDrawer pickForBlend(int sample, bool modulateFlat) {
     if (sample == 0) return drawRows<Blend, 0, false>;
     if (sample == 1) return modulateFlat ? drawRows<Blend, 1, true> : drawRows<Blend, 1, false>;
-    return modulateFlat ? drawRows<Blend, 2, true> : drawRows<Blend, 2, false>;
+    if (sample == 2) return modulateFlat ? drawRows<Blend, 2, true> : drawRows<Blend, 2, false>;
+    if (sample == 3) return modulateFlat ? drawLevelRows<Blend, false, true> : drawLevelRows<Blend, false, false>;
+    return modulateFlat ? drawLevelRows<Blend, true, true> : drawLevelRows<Blend, true, false>;
 }
 
 RowDrawer pickDrawer(const SpanSetup& s) {
-    const int sample = s.texels ? (s.bilinear ? 2 : 1) : 0;
+    // 1 and 2 as in drawRows; 3 and 4 are the same two samplings on level rows.
+    const int level = s.vStepX == 0 ? 2 : 0;
+    const int sample = s.texels ? (s.bilinear ? 2 : 1) + level : 0;
     const bool modulateFlat = s.texels && !s.replace && !s.modulateWhite;
     switch (s.blendClass) {
     case 1: return pickForBlend<1>(sample, modulateFlat);
